When a label is refused, its error text is unhelpful. "an empty label" names what was found but not the rule it breaks, and "a label", given as the expected thing, does not tell the reader that a string is wanted. Reword both so that they say what a label must be. The record fuzz target should also check that wording for labels read from JSON text: a refused label must give the reason that fits it, wherever the record holds a label. A non-empty string must still be accepted there unchanged. Otherwise the wording could get lost unnoticed.

Two texts describe a bad label. `Label::parse` returns "an empty label" for an empty string, and `describe_json` for `Label` passes "a label" to `json::parsed_string` as the expected thing. Both end up in a reading error that a person sees, followed by a position. The first names the thing found and leaves the rule to be guessed. The second is circular: someone who put a number in that place learns that a label was expected, but not that a label is a string.

The second half of the problem is that this target does not look at either text. `check_input` passes the input to `read_record` for four record types, and when a record is refused, `read_record` only requires that the error has a position before it returns. If the text from `Label::parse` were dropped or replaced on its way out, every input would still pass. `fuzz.h` already has `refused`, which requires a refusal to have a non-empty text, but that does not tell one reason from another.

I reword the two texts as "a label must hold at least one character" and "a non-empty string". The first states the rule. The second fits the slot after "expected" in an invalid type message, in the same way as "a string" does for `Aid`. Both become named constants next to `Label`, because the declaration and the check need the same words, and a second copy of a literal would drift. `Label::parse` has to wrap its constant in `std::string`, since a `std::string_view` does not convert implicitly to the `std::string` error type.

For the check I could add a few fixed documents, but they would repeat the same work for every input and never vary. Instead I use the input itself as the label. If it parses as one JSON value, I place its text where `Labelled` holds a label: in `label`, in `alias` and as an element of `more`. The parsed value then decides the outcome. An empty string must give the first text, any value that is not a string must give the second, and a non-empty string must be accepted. Inputs that are not JSON are skipped, because a syntax error is not about labels.

Take the input `""`. Placed in a record it becomes `{"label":""}`. With the present wording that record is refused with "an empty label at line 1 column 11", column 11 being the closing quote, and the target never builds such a record from this input. With the new wording the refusal reads "a label must hold at least one character at line 1 column 11", and the target aborts if those words are missing. For the input `7`, the record `{"label":7}` is refused today with "a label" as the expected thing. Afterwards it says "a non-empty string", and that is checked as well.

One case needs care: `null` in `alias` is not a refusal, because an optional member reads null as absent. A record holding only that `alias` would then fail for its missing `label`, with a different text, so I leave null out for `alias` and keep it for `label` and `more`. A record with only one member is enough for the other refusals. Members are read in the order of the text, so the bad label is reported before the reader gets to the missing members. Deeply nested input is no trouble either, since the label reader refuses at the opening bracket without going inside.

The accepted case matters as much as the refusals, because a reader that refused every label would otherwise satisfy the check on the words. So a non-empty string goes into all three places of one record, and each label must format back to the string that `json::parse` found. I compare with the parsed string rather than the raw input, because escapes and surrounding whitespace differ between the two.

I search for the words inside `text()` rather than comparing the whole message, since the position and the description of the found value belong to the reader. Which labels are accepted does not change, and the four `read_record` calls stay as they are. I keep the new check to reading from text. Reading from a parsed value probably uses the same two texts, but that still has to be checked before the target insists on it.

@@ -1,6 +1,7 @@
 // The declaration-driven record reader over a few record shapes that use every member kind:
 // whatever reads as a record writes back to text that reads as the same record, reading the
-// parsed value agrees with reading the text, and a record never reads with an unknown member.
+// parsed value agrees with reading the text, a record never reads with an unknown member, and a
+// label refused in a text is refused in its own words.
 #include <vector>
 
 #include "fuzz.h"
@@ -49,11 +50,15 @@
         json::member("mode", &Everything::mode), json::member("fallback", &Everything::fallback));
 }
 
+// The words a label is refused in: for a value of another kind, and for an empty string.
+constexpr std::string_view kLabelWanted = "a non-empty string";
+constexpr std::string_view kLabelEmpty = "a label must hold at least one character";
+
 // A member type without a default state makes the record one too.
 class Label {
   public:
     static std::expected<Label, std::string> parse(std::string_view text) {
-        if (text.empty()) return std::unexpected("an empty label");
+        if (text.empty()) return std::unexpected(std::string(kLabelEmpty));
         return Label(std::string(text));
     }
     static std::string format(const Label& label) { return label.text_; }
@@ -63,7 +68,7 @@
     std::string text_;
 };
 constexpr auto describe_json(std::type_identity<Label>) {
-    return json::parsed_string<Label>("a label", Label::parse, Label::format);
+    return json::parsed_string<Label>(kLabelWanted, Label::parse, Label::format);
 }
 
 struct Labelled {
@@ -77,6 +82,37 @@
                         json::member("more", &Labelled::more));
 }
 
+// `record`, a Labelled with a wrong label, is refused with `words` in the refusal's text.
+void require_words(const std::string& record, std::string_view words) {
+    const json::Result<Labelled> read = json::from_json<Labelled>(record);
+    require(refused(read), "a wrong label is refused");
+    require(read.error().text().find(words) != std::string::npos,
+            "a refused label is refused in its own words");
+}
+
+// Puts the input, when it is one JSON value, in each place of Labelled that holds a label: a
+// non-empty string is the label there, anything else is refused (but a null alias is absent).
+void check_label_words(std::string_view text) {
+    const json::Result<json::Value> parsed = json::parse(text);
+    if (!parsed) return;
+    const std::string value(text);
+    const json::String* string = parsed->as_string();
+    if (string && !string->empty()) {
+        const json::Result<Labelled> read = json::from_json<Labelled>(
+            "{\"label\":" + value + ",\"alias\":" + value + ",\"more\":[" + value + "]}");
+        require(read && read->alias && read->more.size() == 1, "a non-empty string is a label");
+        require(Label::format(read->label) == string->view() &&
+                    Label::format(*read->alias) == string->view() &&
+                    Label::format(read->more[0]) == string->view(),
+                "a label holds the string it was read from");
+        return;
+    }
+    const std::string_view words = string ? kLabelEmpty : kLabelWanted;
+    require_words("{\"label\":" + value + "}", words);
+    if (!parsed->is_null()) require_words("{\"alias\":" + value + "}", words);
+    require_words("{\"more\":[" + value + "]}", words);
+}
+
 }  // namespace
 
 void check_input(std::string_view text) {
@@ -84,6 +120,7 @@
     (void)read_record<Party>(text);
     (void)read_record<Labelled>(text);
     (void)read_record<JwsHeader>(text);
+    check_label_words(text);
 }
 
 }  // namespace vesk::fuzz
